The test for cutting a record comment near a surrogate pair covers one position: the pair that straddles the limit. A setter that also threw away a pair which still fits would pass it. Cover pairs just before, across and just after the limit, with and without following text where that matters. Also cover reading a field with no NUL that ends in a pair, so that characters are not lost unnoticed.

The present CutNeverSplitsASurrogatePair builds one text of 510 letters and a pair at code units 510 and 511, then expects 510 letters back. That proves the setter does not keep half a pair, but nothing in this test says when a pair must be kept. A setter that backs off whenever the last unit it would store is any surrogate, instead of only a high one, gives the right answer here and still loses a character elsewhere. Such a slip is easy to make, since both halves lie in neighbouring ranges.

The missing input is a pair at code units 509 and 510. With 509 letters before it, the text has 511 units, which is exactly what the setter may store beside the closing NUL, so the whole text must come back. With a "b" after the pair, the text has 512 units and is really cut, but the cut falls right after the low half, so 511 units must remain and only the "b" goes. The overcautious setter described above would fail on these inputs, while the present test never tries them.

I turn the test into a small table of units before the pair, text after it, and units stored. The existing case stays as the row with 510 and an empty tail, and a second row with 510 adds a tail, so the straddling pair is also tried in the middle of a text. The row with 511 letters puts the pair wholly beyond the limit: the cut leaves 511 letters, and the setter must not take another one away. A table fits better than several separate tests, because the rows differ only in these three values. The failure message names the lengths on both sides of the pair, since two long strings of the letter "a" are hard to tell apart.

Reading has a different limit. The header says that a field without a NUL gives all 512 code units, and the present FieldWithoutNulReadsAllCodeUnits checks this with plain letters. A pair in units 510 and 511 is therefore complete when read, although the setter cannot store it. I add a test that fills rExtra directly with 510 letters and a pair, because the setter would reserve a unit for the NUL, and expects the getter to return the text whole. It then passes that text to SetRecordComment and expects the first 510 units, which shows the two limits side by side on one value.

I leave out unpaired surrogates in the input. The header promises nothing about them in these fields, so any expectation would fix behaviour that nobody has decided. The expected values all follow from the documented cap of 511 units, the documented read of 512 units and the rule that a pair is not split, so I expect the new checks to hold without any change to the record code.

@@ -208,14 +208,23 @@
   for (std::size_t i = 10; i < field.size(); ++i) ASSERT_EQ(field[i], 0) << i;
 }
 
-// The text has 512 code units. A plain cut at 511 would keep the first half of the pair alone, so
-// the setter has to drop one more unit and store 510.
+// With 510 code units before the pair, a plain cut at 511 would keep the first half of the pair
+// alone, so the setter has to drop one more unit and store 510. With 509 before it the pair still
+// fits and must stay, and with 511 before it the cut falls ahead of the pair and costs no more.
 TEST(FileInfo, CutNeverSplitsASurrogatePair) {
-  std::u16string text(510, u'a');
-  text += u"\U0001F493";  // a pair at code units 510 and 511
-  TFileInfo info;
-  info.SetRecordComment(text);
-  EXPECT_EQ(info.RecordComment(), std::u16string(510, u'a'));
+  struct Case {
+    std::size_t lead;     // code units before the pair
+    std::u16string tail;  // text after the pair
+    std::size_t stored;
+  };
+  const Case cases[] = {{509, u"", 511}, {509, u"b", 511}, {510, u"", 510}, {510, u"b", 510}, {511, u"", 511}};
+  for (const auto& c : cases) {
+    const std::u16string text = std::u16string(c.lead, u'a') + u"\U0001F493" + c.tail;
+    TFileInfo info;
+    info.SetRecordComment(text);
+    EXPECT_EQ(info.RecordComment(), text.substr(0, c.stored))
+        << c.lead << " units before the pair, " << c.tail.size() << " after";
+  }
 }
 
 TEST(FileInfo, FieldWithoutNulReadsAllCodeUnits) {
@@ -228,6 +237,19 @@
   const TFileInfo info(r);
   ASSERT_EQ(info.Extra().size(), 512u);
   EXPECT_EQ(info.Extra()[511], static_cast<char16_t>(u'A' + 511 % 26));
+}
+
+// Reading takes all 512 code units, so a pair in the last two comes back whole. The setter needs
+// one unit for the NUL and has to drop the same pair.
+TEST(FileInfo, FullFieldEndingInASurrogatePair) {
+  std::u16string text(510, u'a');
+  text += u"\U0001F493";  // a pair at code units 510 and 511
+  TFileInfoRec r;
+  for (std::size_t i = 0; i < 512; ++i) PutLE<std::uint16_t>(&r.rExtra[2 * i], static_cast<std::uint16_t>(text[i]));
+  TFileInfo info(r);
+  EXPECT_EQ(info.Extra(), text);
+  info.SetRecordComment(info.Extra());
+  EXPECT_EQ(info.RecordComment(), text.substr(0, 510));
 }
 
 // The first byte alone decides: any nonzero value there means true, and fifteen ones after a zero
